An error raised at the end of a session is reported as "Programul nu a putut porni", although the program started and the clerk has worked in it. If the main window's run fails after the user has asked to save on exit, that saving is also skipped, and changes made in an opened archive can be lost. Errors after the start should get a message that fits them, and a save the user asked for should still be attempted. A failed save on exit should be reported as such. Failed starts keep their present message, and these failures still end with exit status 1.

RunOnDataFolder ends with two calls that can fail once the program is in use: window.run(), which blocks until the main window closes, and SaveOnExit(), which makes the copy the user asked for. Neither is guarded there, so an exception from either leaves the function and reaches the catch clause in RunProgram. That clause has one headline for everything, "Programul nu a putut porni". It is right for a start that failed and wrong for a clerk who has just closed the window after working in it.

The wrong headline is the smaller problem. saveOnExit is initialised from the return value of window.run(), so when run() throws there is no value and the SaveOnExit() call is never reached. MainWindow::run() writes "Inchidere Program." to the history after the window has closed, which is after the user has answered the question about saving. Database statements throw StoreError on failure, so a history table that cannot be written at that moment probably discards a "yes" already given. With an opened archive this matters most, because its working folder is deleted when the run ends and the changes go with it.

Take an opened archive, a "yes" on closing and a failing last history write. Under the present lines, saveOnExit never gets a value, SaveOnExit() is not called, the user reads "Programul nu a putut porni" and the status is 1. Under the new lines, started is true, the user reads "Sesiunea de lucru nu s-a incheiat normal", saveOnExit becomes true from window.saveOnExit(), SaveOnExit() runs with opened->archive(), and the status is still 1.

I need a reliable line between a failed start and a later failure. The callback passed to window.run() gives one: run() calls it after "Pornire program" has been written to the history, as the comment above the call also relies on. Setting started as the first thing in that callback is therefore enough. If run() throws before the callback, for example because that first history entry cannot be written, started is false and the exception is rethrown. RunProgram then reports it exactly as now. The monthly debits cannot blur this line, because RunDebitsOfTheMonth already shows its own errors.

I could change the headline in RunProgram instead, but by the time that clause runs the objects made inside its try block are destroyed, including the workspace and the opened archive. Nothing could be saved from there. The handling has to sit in RunOnDataFolder, where ctx, window and opened are still alive. After a normal return I keep using the value that run() returns, and I ask window.saveOnExit() only when run() threw. That accessor is set when the user chooses to save on closing, so an error that interrupts the session before that choice triggers no unrequested save.

SaveOnExit() gets its own RunShowingErrors, the helper this file uses for other operations. If saving throws after a clean session, the user now reads "Datele nu au fost salvate la iesire" instead of a start-up failure, and the status is 1 as before. SaveOnExit() may well show some of its failures itself; only what escapes it reaches this guard. If the history write and the saving both fail, the user sees two messages, which is fair because they are two separate failures. A failed save of an opened archive still does not keep the working folder, and I leave that as it is.

The exit status needs a variable, since a reported failure no longer travels as an exception. It starts at 0 and becomes 1 in either failure case, so whoever starts the program gets the same status as today. The comments on RunOnDataFolder, on RunProgram and in its catch clause have to follow, because they describe who reports what and when 1 is returned.

A test should make the history unwritable from mainWindowShown, close the window with a scripted "yes", and check that the copy is made, that the status is 1 and that no message says the program could not start. A second test should make the history unwritable before the start and still expect "Programul nu a putut porni". A third should make only the saving throw and expect the saving message with status 1.

@@ -130,7 +130,9 @@
     });
 }
 
-// From the settled data folder to the end of the main window.
+// From the settled data folder to the end of the main window and the saving on exit. Returns the
+// exit status. A failed start leaves as an exception; what fails once the program has started is
+// reported here, and the status is then 1.
 int RunOnDataFolder(const ProgramEnvironment& env, const UpdateEnvironment& updates,
                     const WorkspacePaths& paths, StartupWindow& startWindow,
                     const OpenedArchive* opened) {
@@ -210,24 +212,44 @@
     startWindow.hide();
     // Blocks until the main window closes. The debits run inside this call, so the start of the
     // program is already in the history when they are made.
-    const bool saveOnExit = window.run([&] {
-        RunDebitsOfTheMonth(ctx);
-        // Queued now, it runs once the window is up (the debit run processes events too).
-        if (env.mainWindowShown)
-            QTimer::singleShot(0, &window, [&] { env.mainWindowShown(window); });
-    });
+    int status = 0;
+    bool started = false;
+    bool saveOnExit = false;
+    try {
+        saveOnExit = window.run([&] {
+            started = true;
+            RunDebitsOfTheMonth(ctx);
+            // Queued now, it runs once the window is up (the debit run processes events too).
+            if (env.mainWindowShown)
+                QTimer::singleShot(0, &window, [&] { env.mainWindowShown(window); });
+        });
+    } catch (const std::exception& e) {
+        if (!started)
+            throw;
+        ctx.prompter.present(FailureMessage("Sesiunea de lucru nu s-a incheiat normal", e));
+        // The user's answer on closing still counts, though run() could not return it.
+        saveOnExit = window.saveOnExit();
+        status = 1;
+    }
     // Done while the workspace and the archive's working folder still exist. An empty path means
     // that the run used no opened archive.
-    if (saveOnExit)
-        SaveOnExit(ctx, opened != nullptr ? opened->archive() : std::filesystem::path());
-    return 0;
+    if (saveOnExit) {
+        const bool saved =
+            RunShowingErrors(ctx.prompter, "Datele nu au fost salvate la iesire", [&] {
+                SaveOnExit(ctx, opened != nullptr ? opened->archive() : std::filesystem::path());
+            });
+        if (!saved)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
 
 // Settles the folders, hands over to a newer version if there is one, chooses the data to work on
 // and then runs the main window. Returns 0 after a normal run or a hand-over, and 1 when no
-// program folder can be written, the named archive cannot be opened or an exception gets this far.
+// program folder can be written, the named archive cannot be opened, the start fails, or the
+// session or the saving on exit ends with an error.
 int RunProgram(const ProgramEnvironment& env) {
     const std::filesystem::path executableFolder = env.executable.parent_path();
     const std::filesystem::path programFolder =
@@ -291,6 +313,7 @@
         // the working folder with it.
         return RunOnDataFolder(env, updates, paths, startWindow, opened ? &*opened : nullptr);
     } catch (const std::exception& e) {
+        // Only a failed start gets here: RunOnDataFolder reports what fails after it.
         // By now the objects made inside the try block are destroyed, so the work folders are
         // cleaned up before this message is shown.
         env.prompter->present(FailureMessage("Programul nu a putut porni", e));
